When a step of the item panel tests goes wrong, the result often says too little. A missing note, tuplet or font panel is dereferenced, so the run may crash where it should name what is missing. Other failures print a bare pair of numbers, or Qt values that are hard to read. The cancelled label editor test also passes if the typing never reached the field. Make these tests stop with a clear message when something they build on is missing, and make failures say which click, size or text was involved. No existing check may become weaker.

These tests are meant to tell a maintainer which part of a panel broke, but several of them can only do that while their set-up works. The tuplet test selects `notes[0]` to `notes[2]` without asking how many notes the score gave. It then passes `notes[0]->GetTupletObject()` straight to `TupletOptionsPanel`. If the script yields fewer notes, the index runs past the vector, which is undefined behaviour. If command 13 makes no tuplet, the panel is built on a null pointer.

A null there is a realistic value. `StaffItem` answers null for operations that do not apply to it, and a `StaffItemNote` starts with no tuplet. A regression in `ModifySelectedItems` would therefore probably show up as a crash somewhere inside the panel, far from its cause. A crash can also end the whole test program, so the tests after it report nothing. With `ASSERT_GE` and `ASSERT_NE` before the first use, the same regression becomes one failed test whose message says that command 13 put no tuplet on the first note.

The tie test has the same weakness in another form. It dereferences the result of a `dynamic_cast` to `StaffItemNote` in its last check, and a failed pointer cast gives null. I move the cast to the start, right after the check that there are two notes, and keep the result in `tiedNote`. The test then stops before any panel is opened if the second note is not what it expects, and the message includes the item's `kind`.

The font panel test contradicts itself near its end. Its comment says that the panel may already have been deleted and guards `fonts->close()` with `if (fonts)`, yet the line above calls `fonts->target()` with no guard at all. One way out is to move the target check inside the `if`, but then a font panel that vanished with the editor would skip the check silently, and the test would pass. I prefer to assert that `fonts` is not null. The test already relies on that, and once it is asserted the `if` and its comment have no purpose.

The next problem is messages that run but do not explain. In the tuplet test the message is `chosen`, a space and `marking`. Suppose a click on radio 2 leaves radio 0 on. Then `chosen` is 2 and `marking` is 0, and the present message is "2 0", which means nothing without opening the source. The new message for the same failure is "radio 0 after a click on radio 2". The check on `markingChoice` has no message today, so its failure does not name the click; it now ends with "after a click on radio 2".

I keep asking the note for its tuplet again after each click. Reusing the pointer from before the loop would be shorter, but the test is about what the note holds after the click, and a controller could in principle replace the object. A stale pointer would then be read. The second `ASSERT_NE` covers the case where the tuplet is gone, and it names the click that lost it.

The size check in the label editor test compares two `QSize` values, and its message is the requested height alone. gtest has no printer of its own for `QSize`, so it probably falls back to a dump of bytes. For a requested height of 900 that the editor wrongly keeps, the present message adds only "900". The new one reads "asked for 420 x 900, got 420 x 900", which shows at once that the height was not limited to 400. The comparison itself stays as it is.

The same applies to `QString` in the fermata and ending tests, where the values are probably printed as separate character units. I considered a `PrintTo` overload for the Qt types, but it would belong in a shared test header: defined in this one source file, it could disagree with what other test files instantiate for the same type. Streaming `toStdString()` into the message is local and safe. It also leaves the existing `QStringLiteral` comparisons untouched.

In the ending test the field's text adds a second kind of information. The two later checks look at the text stored on the item, and a wrong value there can mean two things: the keystrokes never reached the field, or they reached it and were not stored. If the item still holds "1." after "2nd" is typed, the present failure shows only the two wide strings. The new message adds either "the field reads 2nd" or "the field reads 1.", and that separates the two causes. A small lambda, `shown`, keeps the three messages alike.

One gap can hide a failure entirely. The label editor test types "typed", cancels, and expects the note to have no label object. If the typing never reached the field, that expectation would still hold, and the test would pass without testing anything about dropped text. I add a check that the first field holds "typed" before `cancel()` is called. It should hold in the program as it stands, because a note without a label starts from the controller's empty state and the five characters are well below its limit of 31.

An early return from an assertion needs some care, since panels created with `new` may still be open. The fixture's destructor closes every open item panel, flushes the deferred deletions and only then releases the song, so a test that stops halfway does not leave an item panel pointing at dead items. The guards at the start of the tests run before any panel exists. I use the fatal form only where a later statement depends on the condition, and leave the rest as `EXPECT` so that one failure does not hide the others.

I leave every expected value alone: the four radios, the 420 by 400 size, the stored "2nd" and "2ndabcd", the dashed bit and the cleared font target are all still checked. For a healthy program each added assertion is a condition that the following statements already depend on, apart from the check on "typed", which is a real new expectation. What remains is to run the tests once normally, and perhaps once with a deliberately short score, to see that the new message appears where the index used to run past the vector.

@@ -52,29 +52,40 @@
 TEST_F(PanelFixture, AMarkingRadioTurnsTheOtherThreeOff)
 {
     std::vector<StaffItem*> notes = NotesOf(Score("clef key 4/4 e e e q q h |"));
+    ASSERT_GE(notes.size(), 3u) << "the score has too few notes for a triplet";
     for (int i = 0; i < 3; ++i)
         notes[i]->Select();
     // The command works on the selection, so the three notes are selected first; its value, 770,
     // carries 3 in the second byte and 2 in the low one. Afterwards the first note has the tuplet
     // object the panel is built on.
     song->ModifySelectedItems(13, 3 * 256 + 2);
-    auto* panel = new TupletOptionsPanel(notes[0]->GetTupletObject());
+    CantavoCore::Tuplet* tuplet = notes[0]->GetTupletObject();
+    ASSERT_NE(tuplet, nullptr) << "command 13 put no tuplet on the first note";
+    auto* panel = new TupletOptionsPanel(tuplet);
     panel->show();
-    EXPECT_TRUE(panel->radio(0)->isChecked());
+    EXPECT_TRUE(panel->radio(0)->isChecked()) << "radio 0 is off before any click";
     // The order starts away from radio 0, which is already on, and ends on it, so each click has
     // to move the mark.
     for (int chosen : {2, 1, 3, 0}) {
         ClickMark(panel->radio(chosen));
         for (int marking = 0; marking < 4; ++marking)
-            EXPECT_EQ(panel->radio(marking)->isChecked(), marking == chosen) << chosen << " " << marking;
-        // The choice is on the tuplet right after the click; there is no apply step.
-        EXPECT_EQ(notes[0]->GetTupletObject()->markingChoice, chosen);
+            EXPECT_EQ(panel->radio(marking)->isChecked(), marking == chosen)
+                << "radio " << marking << " after a click on radio " << chosen;
+        // The choice is on the tuplet right after the click; there is no apply step. The note is
+        // asked again, so that the check reads the tuplet it holds now.
+        tuplet = notes[0]->GetTupletObject();
+        ASSERT_NE(tuplet, nullptr) << "the tuplet is gone after a click on radio " << chosen;
+        EXPECT_EQ(tuplet->markingChoice, chosen) << "after a click on radio " << chosen;
     }
 }
 
 TEST_F(PanelFixture, EscapeClosesAPanelKeepingItsChanges)
 {
     std::vector<StaffItem*> notes = NotesOf(Score("clef key 4/4 q~ q q q |"));
+    ASSERT_GE(notes.size(), 2u) << "the score has no second note for the tie to end at";
+    auto* tiedNote = dynamic_cast<CantavoCore::StaffItemNote*>(notes[1]);
+    ASSERT_NE(tiedNote, nullptr) << "the second note, of kind " << notes[1]->kind
+                                 << ", is no StaffItemNote";
     // The QPointer turns null when the panel is deleted, which tells a deleted panel from one that
     // is merely hidden.
     QPointer<TieInformationPanel> panel = new TieInformationPanel(notes[1], ItemPanels::TieSlurController::Curve::Tie);
@@ -84,10 +95,11 @@
     QTest::keyClick(panel, Qt::Key_Escape);
     // Closing leaves the deletion as a posted event, and no event loop runs here to deliver it.
     Flush();
-    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(panel.isNull()) << "the panel is still there after Escape";
     // Bit 0 is what the dashed button set. It is still there after Escape, so Escape closes
     // without undoing.
-    EXPECT_EQ(dynamic_cast<CantavoCore::StaffItemNote*>(notes[1])->Rare().tieStyle & 1, 1);
+    EXPECT_EQ(tiedNote->Rare().tieStyle & 1, 1)
+        << "the tie is not dashed after Escape, its style word is " << tiedNote->Rare().tieStyle;
 }
 
 TEST_F(PanelFixture, TheFermataSliderShowsItsFigure)
@@ -100,12 +112,14 @@
     auto* panel = new FermataInformationPanel(fermata);
     EXPECT_EQ(panel->percentSlider()->minimum(), 5);
     EXPECT_EQ(panel->percentSlider()->maximum(), 100);
-    EXPECT_EQ(panel->beatLabel()->text(), QStringLiteral("Affects beat 0"));
+    EXPECT_EQ(panel->beatLabel()->text(), QStringLiteral("Affects beat 0"))
+        << "the beat label reads " << panel->beatLabel()->text().toStdString();
     // Whatever building the score and panel marked is wiped, so the count of 1 below belongs to
     // the slider alone.
     ClearFlags();
     panel->percentSlider()->setValue(50);
-    EXPECT_EQ(panel->percentFigure()->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(panel->percentFigure()->text(), QStringLiteral("50 %"))
+        << "the figure reads " << panel->percentFigure()->text().toStdString();
     EXPECT_EQ(fermata->GetTempoValue(), 50);
     EXPECT_EQ(song->changed, 1);
     panel->close();
@@ -119,7 +133,10 @@
     ending->SetDirectionText(L"1.");
     auto* panel = new SymbolInformationPanel(ending);
     panel->show();
-    EXPECT_EQ(panel->endingField()->text(), QStringLiteral("1."));
+    // The field's text goes into each message: beside the stored text it tells keys that never
+    // arrived from keys that were not stored.
+    const auto shown = [panel] { return panel->endingField()->text().toStdString(); };
+    EXPECT_EQ(panel->endingField()->text(), QStringLiteral("1.")) << "the field reads " << shown();
     EXPECT_FALSE(panel->endingField()->isHidden());
     // With the old text selected, the first key replaces "1." instead of adding to it.
     panel->endingField()->selectAll();
@@ -128,12 +145,12 @@
     ending->GetDirectionText(&text);
     // No Return is sent and the field keeps its focus, so the text can have been stored by the
     // keystrokes alone.
-    EXPECT_EQ(text, L"2nd");
+    EXPECT_EQ(text, L"2nd") << "the field reads " << shown();
     QTest::keyClicks(panel->endingField(), QStringLiteral("abcdef"));
     ending->GetDirectionText(&text);
     // The field holds seven characters: "2nd" and "abcdef" would make nine, so the last two are
     // refused.
-    EXPECT_EQ(text, L"2ndabcd");
+    EXPECT_EQ(text, L"2ndabcd") << "the field reads " << shown();
     auto* plain = new SymbolInformationPanel(Append(CantavoCore::kStaffItemSymbol, 128));
     plain->show();
     EXPECT_TRUE(plain->endingField()->isHidden());
@@ -144,17 +161,23 @@
 
 TEST_F(PanelFixture, TheLabelEditorIsFourHundredHighAndFinishedDropsTypedText)
 {
-    StaffItem* note = NotesOf(Score("clef key 4/4 q q q q |"))[0];
+    std::vector<StaffItem*> notes = NotesOf(Score("clef key 4/4 q q q q |"));
+    ASSERT_FALSE(notes.empty()) << "the score has no note to label";
+    StaffItem* note = notes[0];
     // The width asked for is kept, while heights below and above 400 both end at 400.
     for (int height : {100, 300, 900}) {
         LabelEditingPanel editor(note, QSize(420, height));
-        EXPECT_EQ(editor.size(), QSize(420, 400)) << height;
+        // gtest has no printer for QSize, so the message spells the numbers out.
+        EXPECT_EQ(editor.size(), QSize(420, 400))
+            << "asked for 420 x " << height << ", got " << editor.width() << " x " << editor.height();
         // This editor lives on the stack, so a close must not make Qt delete it.
         editor.setAttribute(Qt::WA_DeleteOnClose, false);
     }
     QPointer<LabelEditingPanel> editor = new LabelEditingPanel(note, QSize(400, 300));
     editor->show();
     QTest::keyClicks(editor->textField(0), QStringLiteral("typed"));
+    // Had the keys not arrived, the missing label at the end would say nothing about cancel.
+    EXPECT_EQ(editor->textField(0)->text().toStdString(), "typed");
     editor->cancel();
     Flush();
     EXPECT_TRUE(editor.isNull());
@@ -166,11 +189,12 @@
 TEST_F(PanelFixture, TheFontPanelGivesTheLabelItsFontAndColour)
 {
     std::vector<StaffItem*> notes = NotesOf(Score("clef key 4/4 q q q q |"));
+    ASSERT_GE(notes.size(), 2u) << "the score needs a note to label and one without a label";
     auto* editor = new LabelEditingPanel(notes[0], QSize(400, 300));
     editor->show();
     editor->chooseLabelFont();
     QPointer<FontPanel> fonts = FontPanel::instance();
-    ASSERT_NE(fonts, nullptr);
+    ASSERT_NE(fonts, nullptr) << "chooseLabelFont opened no font panel";
     EXPECT_EQ(fonts->target(), editor);
     // Starting from the field's own font changes the size and nothing else.
     QFont big = editor->textField(0)->font();
@@ -192,11 +216,11 @@
     // A closed editor hears no more picks.
     editor->close();
     Flush();
-    EXPECT_EQ(fonts->target(), nullptr);
-    // The QPointer is tested first because the panel may already have been deleted.
-    if (fonts)
-        fonts->close();
-    Flush();
-}
-
-
+    // The font panel itself outlives the editor; were it deleted, its target could not be read.
+    ASSERT_FALSE(fonts.isNull()) << "the font panel is gone after the editor closed";
+    EXPECT_EQ(fonts->target(), nullptr) << "the font panel still has a target";
+    fonts->close();
+    Flush();
+}
+
+
